Hashing an empty piece of input relies on undefined behaviour. An empty span or string_view may carry a null data pointer, and Sha256::update passes that pointer to memcpy with a length of 0, which the language does not allow. This can happen whether or not a block is already started. An empty source file is ordinary input for a manifest, so its hash should not depend on what the compiler makes of such a call. Make empty updates well defined, with or without a null pointer, and keep the digests for all input as they are.

Sha256::update takes a span by value and copies from it in two places. If a block is already started, it copies up to the number of bytes that the block still lacks. At the end, it copies whatever is left after the whole blocks to the start of buffer_. Both copies use std::memcpy, and both run even when the number of bytes to copy is 0.

A length of 0 does not make memcpy safe for every pointer. The function requires valid pointers whatever the length is, and a null pointer is not valid. A default-constructed span or string_view has a null data(), and an empty vector may return null as well. In practice the call usually copies nothing and the digest comes out right. However, the compiler may conclude from the call that bytes.data() is not null and optimise on that basis, and an undefined-behaviour sanitizer can report it.

This is not a far-fetched input. FormatStep.cpp hashes a whole source with sha256_hex(source), and Manifest.cpp hashes whatever read_file returns for a file. If those hold their data in a vector, an empty file probably arrives as an empty span with a null pointer. The manifest also hashes names and values one after the other, so an empty piece can arrive while a block is already started.

Two inputs show both paths. For a fresh object and an empty span with null data(), buffered_ is 0, so the first branch is skipped. whole is 0, blocks is called with the null pointer and a count of 0, and then memcpy gets that null pointer with length 0. If 10 bytes are held and the same empty span arrives, take is 0, and the first memcpy gets the null pointer before update returns early. With the new code, the first input copies an empty range and leaves buffered_ at 0, without calling blocks for the piece. The second input copies an empty range behind the 10 held bytes, and buffered_ stays at 10.

The smallest remedy would be to return from update as soon as bytes is empty. That would cover the null pointer, but the copies would then be correct only because of a check at the top of the function, and a later change to the function could easily lose that connection. I prefer to make the copy itself safe. std::copy is defined for an empty range even when both ends are null, and <algorithm> is already included for std::min. Both copies do the same job, which is to place bytes behind those already held and to work out the new count, so one small function, hold, can serve both and carry the explanation once.

With that function it is simpler to narrow bytes as it is consumed than to keep the separate offset i. After the started block takes its share, bytes is what remains, and after the whole blocks are hashed, it is the tail. Taking an empty subspan of a null span is fine, because adding 0 to a null pointer is defined in C++. I also call blocks only if there is at least one whole block, so that a null pointer never reaches blocks. Since memcpy is then no longer used, <cstring> gives way to <cstddef>, which declares std::size_t.

Digests must not change, because a manifest stores them and a rerun probably compares them with new ones. The arithmetic for non-empty input is the same. With 10 bytes held and 200 arriving, 54 bytes still fill the buffer, 128 of the other 146 are hashed in place, and 18 are kept. If the arriving bytes fill the block exactly, the tail is an empty range at the end of the input, and buffered_ becomes 0 as before.

A test should pass a default-constructed string_view and a default-constructed span to sha256_hex, and expect the same hex string as for std::string_view(""). It should also insert a default-constructed span between two pieces of a message, once after 10 bytes and once after exactly 64, and compare the result with hashing the message in one call. These checks may well pass with the present code too, so they prove most when run under a sanitizer. They should cover both the portable code and the processor's instructions.

@@ -2,7 +2,7 @@
 #include "site/Sha256.hpp"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -12,11 +12,12 @@
 namespace compressor::site {
 namespace {
 
-// Computes SHA-256 over input that arrives in pieces of any size. update collects bytes in a
-// 64-byte buffer and hands full blocks to blocks, which runs them through the processor's SHA
-// instructions or through the portable block; both leave the same state_. finish sends the padding
-// and length through update as well, then writes the state out as bytes. It does not reset the
-// object, so each Sha256 serves for one digest.
+// Computes SHA-256 over input that arrives in pieces of any size. An empty piece may have a null
+// data() and does not change the digest. update collects bytes in a 64-byte buffer and hands full
+// blocks to blocks, which runs them through the processor's SHA instructions or through the
+// portable block; both leave the same state_. finish sends the padding and length through update
+// as well, then writes the state out as bytes. It does not reset the object, so each Sha256 serves
+// for one digest.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -29,6 +30,14 @@
 
 // n must lie between 1 and 31: with 0 the left shift would be by 32, which is undefined.
 constexpr std::uint32_t rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// Copies bytes into buffer behind the held ones and returns how many it holds then. They must fit.
+// Not memcpy: that wants valid pointers even for a length of 0, while an empty span may have a null
+// data(). std::copy is defined for any empty range.
+std::size_t hold(std::array<std::uint8_t, 64>& buffer, std::size_t held, std::span<const std::uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), buffer.data() + held);
+  return held + bytes.size();
+}
 
 #if defined(__x86_64__)
 // The SHA extensions' rounds, four at a time. The state is kept as the
@@ -152,25 +161,25 @@
 
 void Sha256::update(std::span<const std::uint8_t> bytes) {
   length_ += bytes.size();
-  std::size_t i = 0;
   // A started block is completed first. With 10 bytes held and 200 arriving, 54 fill the buffer,
   // 128 of the other 146 are hashed in place and 18 are kept.
   if (buffered_ != 0) {
     const std::size_t take = std::min(bytes.size(), buffer_.size() - buffered_);
-    std::memcpy(buffer_.data() + buffered_, bytes.data(), take);
-    buffered_ += take;
-    i = take;
+    buffered_ = hold(buffer_, buffered_, bytes.first(take));
+    bytes = bytes.subspan(take);
     // Still not full: going on would copy over the start of the buffer and lose the held bytes.
     // Between calls buffered_ stays below 64.
     if (buffered_ < buffer_.size()) return;
     blocks(buffer_.data(), 1);
     buffered_ = 0;
   }
-  const std::size_t whole = (bytes.size() - i) / 64;
-  blocks(bytes.data() + i, whole);
-  i += whole * 64;
-  std::memcpy(buffer_.data(), bytes.data() + i, bytes.size() - i);
-  buffered_ = bytes.size() - i;
+  // From here on bytes is only what the started block did not take, possibly nothing.
+  const std::size_t whole = bytes.size() / 64;
+  if (whole != 0) {
+    blocks(bytes.data(), whole);
+    bytes = bytes.subspan(whole * 64);
+  }
+  buffered_ = hold(buffer_, 0, bytes);
 }
 
 void Sha256::update(std::string_view text) {
